LuMediaFurFins gives each shared edge the normals of whichever triangle comes first. On a model with hard edges, such as a cube, the fins along an edge therefore stand flush with one face's normal and ignore the other face. Where the triangles along an edge have different normals, the fin should stand midway between them. Fins on smooth models must come out exactly as today.

LuMediaFurFins keys every edge by its two end positions in the map seen. When a key is already present, the loop takes the continue branch, so a later triangle along that edge contributes nothing. That is enough to avoid duplicate fins, but it also discards the later triangle's normals. On a smooth mesh this loses nothing, because both triangles have the same normals at the shared ends. On a hard edge the two faces have separate vertices with separate normals, and triangle order alone decides which way the fin points.

Take LuMediaCube(2) and the edge where the +X and +Y faces meet. If the +X triangle comes first, the fin gets (1, 0, 0) at both ends, and the (0, 1, 0) of the +Y triangle is skipped. With the new behaviour the sum is (1, 1, 0) with length about 1.414, so the fin gets about (0.707, 0.707, 0) on all four vertices. The diagonal inside the +X face is different: both of its triangles bring (1, 0, 0), so its fin keeps exactly that value.

I let seen hold a small record instead of a bool: the fin's first vertex, the sum of the normals at each end, and whether any normal at that end differed from the first. A later triangle adds its normals to the sums, and the results are written once all triangles have been read. Averaging in place, pair by pair, would be shorter, but it would give the last triangle too much weight when more than two share an edge. Summing first makes each triangle count equally. Waiting until the end also means that fins.normals still holds the first triangle's normal, so I can compare against it directly.

Neighbouring triangles usually walk the edge in opposite directions, so I can't pair a with a. Each vertex is matched to an end by its position. The fin's vertices are laid out as a, b, b, a, so end 0 owns corners 0 and 3, and end 1 owns corners 1 and 2; the upper corner is therefore 3 - end. The flag is kept per end because normals may agree at one end and differ at the other. Where they agree, I leave the value untouched rather than normalise it, since the division could change the last bit. Opposite normals, as on a plate of no thickness, cancel to a zero sum. That gives no direction, so the first normal stays.

Fin count, order, positions and both texture coordinate sets don't depend on this, and the second set still comes from the first triangle. The catalogue only builds fins from FurBall(), which is probably a smooth sphere, so its output should not change. A test should check that the cube's outer edges get unit normals midway between their two faces, that its face diagonals keep the face normal, and that the fins of LuMediaSphere(30, 32, 16) still carry the model's normals exactly.

@@ -153,7 +153,15 @@
     LuMediaMesh fins;
     // Edges are found by their end positions, so the seams of the model's texture (vertices at
     // one place with two texture coordinates) give one fin, not two.
-    std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, bool> seen;
+    // Each edge keeps its fin's first vertex and, for either end, the sum of the normals that its
+    // triangles have there and whether any of them differs from the first.
+    struct Edge
+    {
+        uint32_t first;
+        std::array<float, 3> sum[2];
+        bool creased[2];
+    };
+    std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, Edge> seen;
     for (const auto &triangle : model.triangles)
         for (int k = 0; k < 3; ++k) {
             uint32_t a = triangle[k], b = triangle[(k + 1) % 3];
@@ -162,9 +170,25 @@
             // sorted to give both the same key.
             if (key.second < key.first)
                 std::swap(key.first, key.second);
-            if (key.first == key.second || seen.count(key))
+            if (key.first == key.second)
                 continue;
-            seen[key] = true;
+            const auto known = seen.find(key);
+            if (known != seen.end()) {
+                Edge &edge = known->second;
+                for (uint32_t vertex : {a, b}) {
+                    const int end =
+                        model.positions[vertex] == fins.positions[edge.first] ? 0 : 1;
+                    const auto &n = model.normals[vertex];
+                    if (n != fins.normals[edge.first + end])
+                        edge.creased[end] = true;
+                    for (int axis = 0; axis < 3; ++axis)
+                        edge.sum[end][axis] += n[axis];
+                }
+                continue;
+            }
+            seen[key] = Edge{static_cast<uint32_t>(fins.positions.size()),
+                             {model.normals[a], model.normals[b]},
+                             {false, false}};
             uint32_t corner[4];
             const uint32_t ends[4] = {a, b, b, a};
             const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
@@ -183,5 +207,21 @@
             fins.triangles.push_back({corner[0], corner[2], corner[1]});
             fins.triangles.push_back({corner[0], corner[3], corner[2]});
         }
+    // On a hard edge the fin stands midway between the faces. Ends whose normals all agree are
+    // left alone, so that rounding does not alter them.
+    for (const auto &entry : seen) {
+        const Edge &edge = entry.second;
+        for (uint32_t end = 0; end < 2; ++end) {
+            const auto &s = edge.sum[end];
+            const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+            // Opposite normals cancel out and give no direction: the first one stays.
+            if (!edge.creased[end] || length < 1e-3f)
+                continue;
+            const std::array<float, 3> n = {s[0] / length, s[1] / length, s[2] / length};
+            // The corners run a, b, b, a: the upper one of this end is 3 - end.
+            fins.normals[edge.first + end] = n;
+            fins.normals[edge.first + 3 - end] = n;
+        }
+    }
     return fins;
 }
